In the demo database, every earlier X-ray and ultrasound result that resultFiles() makes has the same text, "Findings as dictated.", in the combined results and in the section's own table. Whoever opens a chest film, a skull film or a thyroid ultrasound reads the same sentence, so the demo cannot show that the right result belongs to the right request. Give each of these results findings that fit its examination, identical in both tables. The request without a result must stay without one, and the statuses, dates, readers, charges and release marks must stay as they are.

The function drives everything from one table of literals, and each line says which patient, which examination, which status and which reader a request has. The text of the result is the exception. Both insertRow calls that write an Interpretation pass the constant "Findings as dictated.", so the one thing a reader opens a result for is the one thing that does not vary from line to line.

This matters because of what the data is for. These requests exist so that the request master, the results and requests files and the result inquiry have something to list. With identical texts, a window that shows the result of the wrong request looks exactly like a window that shows the right one. The same patient has a skull film, XR-239002, and a lumbosacral spine film, XR-239003, and today their texts give no hint which is which.

Two lines show the difference. For XR-239004, CHEST PA/LATERAL, both rows currently get "Findings as dictated."; afterwards both get a text that describes infiltrates in the right lower lung and ends in "Pneumonia, right lower lobe." For US-239002, THYROID ULTRASOUND, both rows also get "Findings as dictated." today, and afterwards both describe a small cyst in the left lobe.

The text belongs in the table of literals, because that is where everything else that distinguishes one line from another already stands. I could choose a text from the item code inside the loop instead, but XR-239001 and XR-239005 are both XR001, CHEST PA, for different patients, and they would again read the same. A lookup by request number would work, but it would repeat the request numbers in a second place that has to be kept in step with the first.

The position of the new member needs some thought, because the lines are initialised by position. pesos comes last and has a default of 0, so that most lines can leave it out. If the findings came after it, every line would have to write a price just to reach them. I therefore put them between released and daysAgo, and the two priced lines, with 700 and 900, still end in their price.

That position has a second advantage. A new line that forgets its findings would put its age where a const char pointer is expected, and an int such as 6 does not convert to one, so the compiler refuses the line. A default text at the end of the struct would be more convenient, but a forgotten text would then quietly bring the generic sentence back. Only a literal 0 would slip through as a null pointer, and the comment on daysAgo already requires at least 1.

US-239004 is the special case. Its status is "X", which means no result, so it has nothing to describe and writes an empty string, as it already does for its reader and its release mark. The loop gives result rows only to lines with a result, so that empty string never reaches a table. I state this rule in the comment on the statuses, because otherwise the empty text looks like an omission.

The texts have to agree with the rest of the data. XR-239004 and XR-239005 are chest films of one patient taken a day apart, so the later one calls the infiltrates unchanged since the previous examination and reaches the same conclusion. The drafts, status "Y", get complete texts too: a draft has been read but not verified, and its status already says so. Each text is one short paragraph without line breaks, so I make no assumption about how a window or a printout treats them.

The two tables must keep agreeing with each other, as they do now by repeating the same constant. Both inserts will read the same member of the line, so their texts cannot drift apart. The header comment says that resultEntry() later replaces the combined text of two of these results. It runs afterwards, so it should replace the new texts just as it replaces the old sentence, although I still want to check that it does not search for that sentence. The new texts are longer as well, so the length of both Interpretation columns has to be checked in the schema; for a result text it is probably unbounded.

Nothing else that is written needs to move. The request numbers, item codes, reference numbers, statuses, reader codes, release marks, ages and prices keep their values in every line. The signature of resultFiles() stays the same, so the call in DemoData.cpp is unaffected. The visible difference is the result text alone, and anything that compares it with the old sentence would notice; I expect that to be rare, but it is worth a search.

A test should run resultFiles() on a fresh database and read both tables by request number. For XR-239004 it should find the same text in radiology.tbRadiologyResults and radiology.tbXRResult, and that text should mention the right lower lobe. It should also check that the nine results have nine different texts, and that US-239004 has no row in either radiology.tbRadiologyResults or radiology.tbULResult. Running before resultEntry() keeps the two replaced texts out of the comparison.

@@ -2,7 +2,9 @@
  * Inserts requests from earlier days, each with as much of a result as its status calls for. One
  * table of literals drives a single loop: every line gets a request row, a priced one also a
  * charge, and a line with a result gets a row in the combined results and another in its section's
- * own table. The dates are derived from the line's age in days, and the columns for reader, result
+ * own table. Both of these rows hold the findings written out in the line, so that a result can be
+ * told from the others by its text and seen to belong to its examination.
+ * The dates are derived from the line's age in days, and the columns for reader, result
  * and verification are filled or left empty by the status. resultEntry() later replaces the
  * combined text of two of these results, so it has to run after this.
  */
@@ -21,13 +23,17 @@
     // Status: "X" no result, "Y" draft, "V" verified; released "1" marks a verified result given
     // to the patient. D0007 is the demo radiologist (employee 1003), D0001 the chief radiologist,
     // D0003 the sonologist. The demo radiologist read and verified every verified one: a verified
-    // result prints its reader as its verifier.
+    // result prints its reader as its verifier. A line of status "X" has nothing to describe and
+    // writes its findings as "".
     const struct
     {
         // The released text is dereferenced for lines with a result, so "not released" is written
         // as "" and not as a null pointer.
         const char *revenue, *table, *resultTable, *request, *hospNum, *idNum, *last, *first, *middle, *item,
             *description, *refNum, *status, *radCode, *released;
+        // The text of the result: one paragraph that fits the examination and ends in its
+        // conclusion. It stands before the age so that a line that forgets it does not compile.
+        const char *findings;
         // At least 1: a verification falls four hours after the request, so a line of today could
         // be verified in the future.
         int daysAgo;
@@ -36,26 +42,44 @@
         int pesos = 0; // the charge posted under the charge slip with the request; 0: none stored
     } lines[] = {
         {"XR", "radiology.tbXRRequest", "radiology.tbXRResult", "XR-239001", "100101", "2410001", "RAMOS", "JOSEFINA",
-         "CRUZ", "XR001", "CHEST PA", "C000101X", "V", "D0007", "1", 6},
+         "CRUZ", "XR001", "CHEST PA", "C000101X", "V", "D0007", "1",
+         "Both lungs are clear. The heart is not enlarged. The diaphragm and sulci are intact. "
+         "Normal chest findings.", 6},
         {"XR", "radiology.tbXRRequest", "radiology.tbXRResult", "XR-239002", "100101", "2410001", "RAMOS", "JOSEFINA",
-         "CRUZ", "XR003", "SKULL APL", "C000102X", "V", "D0007", "", 5, 700},
+         "CRUZ", "XR003", "SKULL APL", "C000102X", "V", "D0007", "",
+         "No fracture is seen in the cranial vault. The sella turcica is not enlarged. "
+         "Normal skull findings.", 5, 700},
         {"XR", "radiology.tbXRRequest", "radiology.tbXRResult", "XR-239003", "100101", "2410001", "RAMOS", "JOSEFINA",
-         "CRUZ", "XR005", "LUMBOSACRAL SPINE APL", "C000103X", "Y", "D0007", "", 4, 900},
+         "CRUZ", "XR005", "LUMBOSACRAL SPINE APL", "C000103X", "Y", "D0007", "",
+         "Small osteophytes are seen at the margins of L3 to L5. The disc spaces are preserved. "
+         "Lumbar spondylosis.", 4, 900},
         {"XR", "radiology.tbXRRequest", "radiology.tbXRResult", "XR-239004", "100103", "24101OP", "MERCADO", "ALMA",
-         "REYES", "XR002", "CHEST PA/LATERAL", "C000104X", "V", "D0007", "1", 3},
+         "REYES", "XR002", "CHEST PA/LATERAL", "C000104X", "V", "D0007", "1",
+         "Hazy infiltrates are seen in the right lower lung on both views. The heart is not enlarged. "
+         "Pneumonia, right lower lobe.", 3},
         {"XR", "radiology.tbXRRequest", "radiology.tbXRResult", "XR-239005", "100103", "24101OP", "MERCADO", "ALMA",
-         "REYES", "XR001", "CHEST PA", "C000105X", "Y", "D0001", "", 2},
+         "REYES", "XR001", "CHEST PA", "C000105X", "Y", "D0001", "",
+         "The infiltrates in the right lower lung are unchanged since the previous examination. "
+         "Pneumonia, right lower lobe.", 2},
         {"US", "radiology.tbULRequest", "radiology.tbULResult", "US-239001", "100102", "2410002", "FLORES", "ERNESTO",
-         "BAUTISTA", "US001", "WHOLE ABDOMEN ULTRASOUND", "C000106U", "V", "D0007", "1", 5},
+         "BAUTISTA", "US001", "WHOLE ABDOMEN ULTRASOUND", "C000106U", "V", "D0007", "1",
+         "The liver, pancreas, spleen and kidneys are normal. The gallbladder holds a 0.8 cm stone. "
+         "Cholelithiasis.", 5},
         {"US", "radiology.tbULRequest", "radiology.tbULResult", "US-239002", "100102", "2410002", "FLORES", "ERNESTO",
-         "BAUTISTA", "US003", "THYROID ULTRASOUND", "C000107U", "V", "D0007", "", 3},
+         "BAUTISTA", "US003", "THYROID ULTRASOUND", "C000107U", "V", "D0007", "",
+         "Both lobes are normal in size. A 0.5 cm cyst is seen in the left lobe. "
+         "Thyroid cyst, left lobe.", 3},
         {"US", "radiology.tbULRequest", "radiology.tbULResult", "US-239003", "100103", "24101OP", "MERCADO", "ALMA",
-         "REYES", "US002", "PELVIC ULTRASOUND", "C000108U", "Y", "D0003", "", 2},
+         "REYES", "US002", "PELVIC ULTRASOUND", "C000108U", "Y", "D0003", "",
+         "The uterus and both ovaries are normal in size. No free fluid is seen. "
+         "Normal pelvic findings.", 2},
         {"US", "radiology.tbULRequest", "radiology.tbULResult", "US-239004", "100103", "24101OP", "MERCADO", "ALMA",
-         "REYES", "US001", "WHOLE ABDOMEN ULTRASOUND", "C000109U", "X", "", "", 1},
+         "REYES", "US001", "WHOLE ABDOMEN ULTRASOUND", "C000109U", "X", "", "", "", 1},
         // GONZALES, admitted two months ago, had a skull X-ray.
         {"XR", "radiology.tbXRRequest", "radiology.tbXRResult", "XR-238001", "100104", "2408001", "GONZALES", "RICARDO",
-         "PEREZ", "XR003", "SKULL APL", "C000090X", "V", "D0007", "", 59},
+         "PEREZ", "XR003", "SKULL APL", "C000090X", "V", "D0007", "",
+         "A linear fracture is seen in the left parietal bone. No fragment is depressed. "
+         "Skull fracture, left parietal.", 59},
     };
     for (const auto &l : lines) {
         const QDateTime requested = now.addDays(-l.daysAgo);
@@ -88,14 +112,15 @@
         // both together or the two tables will disagree.
         insertRow(c, "radiology.tbRadiologyResults",
                   {{"RequestNum", l.request}, {"RevenueID", l.revenue}, {"HospNum", l.hospNum},
-                   {"Interpretation", "Findings as dictated."}, {"EditCount", 1}, {"RadCode", l.radCode},
+                   {"Interpretation", l.findings}, {"EditCount", 1}, {"RadCode", l.radCode},
                    {"ResultDate", resulted}, {"verifydate", verified ? QVariant(resulted.addSecs(3600)) : QVariant()},
                    {"VerifyByID", verified ? QVariant(DemoVerifier) : QVariant()}});
         // The release mark is kept only in the section's table, and an empty one is stored as no
         // value.
+        // The findings are the same as in the combined results: both rows take them from the line.
         insertRow(c, l.resultTable,
                   {{"RequestNum", l.request}, {"IDNum", l.idNum}, {"HospNum", l.hospNum}, {"ItemCode", l.item},
-                   {"Interpretation", "Findings as dictated."}, {"EditCount", 1},
+                   {"Interpretation", l.findings}, {"EditCount", 1},
                    {"isReleased", *l.released ? QVariant(l.released) : QVariant()}});
     }
 }
